The send fixture places planet 7 so that it can be reached only across the galaxy's edge, but no test sends a drone there, so broken edge distances could pass unnoticed. Check that the planet gets a drone when the galaxy wraps and none when it is flat.

`SendScreen` puts planet 7 at (95, 10) in a galaxy of side 100, and its comment promises 15 units over the edge and 2 turns from the first own planet at (10, 10). That promise is only a comment. The existing two-group case probably runs its small group out of drones before planet 7 gets its turn, so the planet stays unvisited whether or not the distance is measured across the edge. A planner that ignored the wrap would give the same result there.

I want a case where drones are not the limit. One group at (10, 10) with speed 10 and 3 drones has exactly enough for the planets it reaches within 2 turns: 3, 12 and 7. I prefer this to giving the two-group case another drone, because that case should keep showing what happens when drones run out. The galaxy also has a `Wraps` flag, which is false for a flat square, so running the same setup both ways makes the edge the only difference between the runs.

With `Wraps` true, planet 7 is 15 away and is reached in pass 2. The order holds `S 7 #7 1`, the group ends with 0 ships, `UnvisitedCount` falls from 6 to 3, and `VisitCount[2]` is 2. With `Wraps` false, the distance is 85, or 9 turns at this speed, which is far beyond `MaxTurns` 2. That command must be missing, 1 ship is left, `UnvisitedCount` is 4 and `VisitCount[2]` is 1. Planets 3 and 12 do not need the edge, so both runs must send to them.

The spare drone in the flat run should raise no question: planet 8 is about 61 away, and planet 11 is already due in 1 turn. A single group skips the sort dialog, so one Esc is enough for the script. I look for the individual send commands instead of comparing the whole order, since the heading texts have no bearing on the edge. The comment on planet 7 also has to give the flat distance, because its 2 turns hold only when the galaxy wraps.

@@ -25,7 +25,7 @@
   PutPlanet(p, 4, 52, 47, 80);   // near the second: 1 turn
   PutPlanet(p, 5, 30, 30, 80);   // 28.3 from both: 3 turns, beyond MaxTurns 2
   PutPlanet(p, 6, 58, 55, 80);   // 9.4 from the second: 1 turn
-  PutPlanet(p, 7, 95, 10, 80);   // 15 from the first over the edge: 2 turns
+  PutPlanet(p, 7, 95, 10, 80);   // 15 from the first over the edge: 2 turns; 85 when flat
   PutPlanet(p, 8, 45, 60, 74);   // due in 4, 11.2 from the second: asked in pass 2
   PutPlanet(p, 9, 80, 80, 40);   // out of reach
   PutPlanet(p, 10, 60, 20, 30);  // foreign
@@ -101,6 +101,28 @@
   SavePng(r.gfx, ::testing::TempDir() + "whole_send_nothing_in_reach.png");  // for a look
 }
 
+TEST(WholeSend, PlanetOverTheEdge) {
+  for (bool wraps : {true, false}) {
+    SCOPED_TRACE(wraps ? "wraps" : "flat");
+    Rig r;
+    SendScreen(r);
+    r.p.galaxy.Wraps = wraps;
+    r.p.order.OrderName = kDefaultOrderName;
+    // A drone for each planet in reach: 3, 12 and, only over the edge, 7.
+    SetGroups(r.p, {Group(7, 10, 10, 10, 3)});
+    r.p.session.MaxTurns = 2;
+    r.Script("key Esc");
+    EXPECT_EQ(RunSend(r), 255);
+    const std::string& order = r.files.files[kDefaultOrderName];
+    EXPECT_NE(order.find("S 7 #3 1\r\n"), std::string::npos);
+    EXPECT_NE(order.find("S 7 #12 1\r\n"), std::string::npos);
+    EXPECT_EQ(order.find("S 7 #7 1\r\n") != std::string::npos, wraps);
+    EXPECT_EQ(r.p.session.SourceGroups[1].Ships, wraps ? 0 : 1);
+    EXPECT_EQ(r.p.traffic.UnvisitedCount, wraps ? 3 : 4);
+    EXPECT_EQ(r.p.traffic.VisitCount[2], wraps ? 2 : 1);
+  }
+}
+
 TEST(WholeSend, SortDialog) {
   struct Case {
     const char* name;
